The rules for recording a finished call are written out several times in the call recorder. Three places check whether the call was counted before recording its duration. Updating a counter and reading its statistics each work out the aggregator and counter id for themselves. Resuming a frame and ending a stale one each look up and erase the suspended record by hand. A change to one copy can easily miss the others and skew durations silently. Please state each of these rules once, with recorded counts, durations and statistics staying exactly as they are.

What I want to simplify is the last step of the accounting, where a call has ended and its duration goes into a counter. `record_duration` takes a function number and a duration and updates the aggregator. It knows nothing about whether the call was counted, so each caller has to ask first. The lambda returned by `finished` tests `activation.counted`, `end_stale` tests `stale->counted`, and the loop over suspended frames in `close_open_calls` tests `suspended.counted`.

That test matters. A generator that was already suspended when recording began can resume under the recorder with `counted` false, and its time covers only part of its life. If a caller forgets the test, a truncated duration goes into the mean, the minimum and the variance, and no error is raised. The condition therefore belongs next to the update it protects, not in every caller.

The second repetition is the address of a counter. `record_duration` divides the function number by `kCountersPerAggregator` to choose the aggregator and takes the remainder as the counter id, and `call_stats` repeats the same pair of expressions to read the statistics back. The writer and the reader must agree on this mapping, otherwise one function's row shows another function's durations. I want a small `Counter` value, holding an aggregator and an id, returned by `counter_of`, and both sides will use it.

The third repetition is taking a suspended record out of the table. `on_resume` finds the record, copies it and erases it when the function matches, and calls `end_stale` when it does not. `end_stale` then performs the same lookup again before recording and erasing. Both depend on a detail of `SuspendedFrames`: `find` returns a pointer into the slot array, and `erase` clears that slot or shifts later entries into it. The contents must therefore be used or copied before the erase. A single `take_suspended` that copies, erases and returns a `std::optional` keeps this ordering in one function.

For the recording step I replace `record_duration` with `record_finished`, a template over the thing that ended. An `Activation` and a `Suspended` both have `function` and `counted`, and those are the two fields the step needs. The duration stays a separate argument, because an activation holds only its start time and the time of its earlier segments, while the shadow stack passes the total active time alongside it.

I considered adding a `bool counted` parameter to `record_duration`. That would still make every caller unpack three fields, and the flag would be easy to lose among the arguments. Converting each activation to a `Suspended` would avoid the template, but it would describe a call that has just returned as suspended, which is misleading. Changing `SuspendedFrames` to offer a take operation itself would also be reasonable, but the helper needs nothing beyond `find` and `erase`, so the header can stay as it is.

Take a suspended record with function 7, active time 40 and `counted` true, whose frame resumes with function 7. Today `on_resume` copies the record, erases it and enters the stack with 40 ticks of earlier time and `counted` true. With the new code `take_suspended` returns the same values, the functions match, and `stack.enter` receives the same 40 and true.

Now suppose function 9 resumes at that address instead. Today `end_stale` records 40 for function 7 and erases the entry, and the new activation enters with 0 and false. With the new code the record has already been taken, `record_finished` records 40 for function 7, and `resumed` keeps its initial 0 and false. The lookup that `end_stale` repeated is gone. If the old record had `counted` false, neither version would record anything.

One ordering does change inside the stale case: the record now leaves the table before its duration reaches the aggregator, where today it leaves afterwards. The aggregator update receives only the aggregator, the counter id and the duration, so it does not depend on the table. A failed update is still cleared with `PyErr_Clear`, and the record is gone either way. In `close_open_calls` the suspended frames are still visited through `for_each` and cleared afterwards, so taking them one at a time would add nothing there.

The counter mapping gives the same numbers as before. Function `kCountersPerAggregator + 3` belongs to aggregator 1 and counter 3, both when its duration is recorded and when `call_stats` reads it. `counter_of` assumes that the aggregator already exists, as both present expressions do. The code that creates aggregators probably does a division of its own to decide when another one is needed. That is a question about capacity and not about an address, so I leave it alone.

These functions run inside monitoring callbacks, so cost matters. `Counter` is a pointer and an int returned by value, and the optional holds one small trivially copyable record, so neither allocates. The resume path does one `find` and one `erase` for a matching frame, just as now. The aggregator pointer in `Counter` is borrowed from the recorder, which is safe because both users consume it immediately, and I note the borrowing in a comment.

The only new include is `<optional>`. Tests should pin down results, since nothing visible to Python is meant to move. I would check a generator that yields and resumes, one that was suspended before recording started, and one still suspended at `stop`, comparing the call count with the number of recorded durations in each case. A recording with more than `kCountersPerAggregator` functions is also worthwhile, because it shows that writing and reading agree beyond the first aggregator.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -112,6 +113,16 @@
 
 Recorder& recorder(PyObject* self) { return *cast<RecorderObject>(self).recorder; }
 
+// Where the durations of one function's finished calls are kept.
+struct Counter {
+  PyObject* aggregator;  // borrowed from the recorder
+  int id;
+};
+
+Counter counter_of(Recorder& r, uint32_t function) {
+  return {r.aggregators[function / kCountersPerAggregator].get(), static_cast<int>(function % kCountersPerAggregator)};
+}
+
 Nanoseconds ticks(Recorder& r) {
 #if defined(__x86_64__)
   if (r.clock_kind == ClockKind::counter) [[likely]] return static_cast<Nanoseconds>(__builtin_ia32_rdtsc());
@@ -206,28 +217,36 @@
 #endif
 }
 
-// A finished call's duration, in ticks, into its function's counter.
-void record_duration(Recorder& r, uint32_t function, Nanoseconds duration) {
-  PyObject* aggregator = r.aggregators[function / kCountersPerAggregator].get();
-  if (tallies->update(aggregator, static_cast<int>(function % kCountersPerAggregator),
-                      static_cast<double>(duration)) < 0) {
-    PyErr_Clear();
-  }
+// A finished call's duration, in ticks, into its function's counter. `ended` is the call's last
+// activation or its suspended record; a call that this recording did not count is left out, as
+// only a part of its duration is known.
+template <class Ended>
+void record_finished(Recorder& r, const Ended& ended, Nanoseconds duration) {
+  if (!ended.counted) return;
+  const Counter counter = counter_of(r, ended.function);
+  if (tallies->update(counter.aggregator, counter.id, static_cast<double>(duration)) < 0) PyErr_Clear();
 }
 
 auto finished(Recorder& r) {
   return [&r](const core::ThreadStack::Activation& activation, Nanoseconds active) {
-    if (activation.counted) record_duration(r, activation.function, active);
+    record_finished(r, activation, active);
   };
+}
+
+// Removes the suspended record of `frame` and returns it; empty when the frame has none. The
+// record is copied first: erasing moves other entries into its place.
+std::optional<core::Suspended> take_suspended(Recorder& r, core::FrameKey frame) {
+  const core::Suspended* found = r.suspended.find(frame);
+  if (found == nullptr) return std::nullopt;
+  const core::Suspended taken = *found;
+  r.suspended.erase(frame);
+  return taken;
 }
 
 // A generator that finished without an event (closed while suspended, which the interpreter may
 // do without running it) left its suspended record behind; a new frame at the same address ends it.
 void end_stale(Recorder& r, core::FrameKey frame) {
-  const core::Suspended* stale = r.suspended.find(frame);
-  if (stale == nullptr) return;
-  if (stale->counted) record_duration(r, stale->function, stale->active);
-  r.suspended.erase(frame);
+  if (const auto stale = take_suspended(r, frame)) record_finished(r, *stale, stale->active);
 }
 
 // Runs a callback's body; errors are dropped so that the program never sees them.
@@ -267,13 +286,9 @@
     core::ThreadStack& stack = thread_stack(r, thread);
     const core::FrameKey frame = current_frame(thread);
     core::Suspended resumed{function, 0, false};
-    if (const core::Suspended* found = r.suspended.find(frame)) {
-      if (found->function == function) {
-        resumed = *found;
-        r.suspended.erase(frame);
-      } else {
-        end_stale(r, frame);
-      }
+    if (const auto found = take_suspended(r, frame)) {
+      if (found->function == function) resumed = *found;
+      else record_finished(r, *found, found->active);  // left behind by an earlier frame at this address
     }
     stack.enter(function, frame, ticks(r), resumed.active, resumed.counted);
   });
@@ -399,9 +414,7 @@
 void close_open_calls(Recorder& r) {
   const Nanoseconds at = ticks(r);
   for (auto& [thread, stack] : r.threads) stack->close_all(at, r.totals, finished(r));
-  r.suspended.for_each([&](const core::Suspended& suspended) {
-    if (suspended.counted) record_duration(r, suspended.function, suspended.active);
-  });
+  r.suspended.for_each([&](const core::Suspended& suspended) { record_finished(r, suspended, suspended.active); });
   r.suspended.clear();
 }
 
@@ -437,8 +450,8 @@
 
 // The aggregator's statistics of durations in ticks, as seconds.
 Ref call_stats(Recorder& r, uint32_t function, double seconds_per_tick) {
-  Ref stats = checked(tallies->get_stats(r.aggregators[function / kCountersPerAggregator].get(),
-                                         static_cast<int>(function % kCountersPerAggregator)));
+  const Counter counter = counter_of(r, function);
+  Ref stats = checked(tallies->get_stats(counter.aggregator, counter.id));
   Ref factor = py_float(seconds_per_tick);
   Ref square = py_float(seconds_per_tick * seconds_per_tick);
   for (Name* key : {&"mean"_name, &"variance"_name, &"std"_name, &"min"_name, &"max"_name}) {
